The game script tests say little about scripts that go wrong. The failing scripts all end at their bad line, so a runner that carried on past a failure would go unnoticed. Built-in commands with missing or malformed arguments, drive commands without their required words, checks that contradict what the menu shows, and script files that are missing or are really folders need coverage too. A tester relies on a bad script stopping at its bad line with the right status, so these cases should be pinned down, with the present checks kept as strict as they are.

The loop over the failing scripts checks three things for each case: the status, one exact output line, and the absence of `passed:`. Those checks describe how a bad script ends. They do not show that the script stopped where it went wrong, because the failing command is the last thing in the text. In the last case, for instance, `fly-to Moon` is on line 2 and no line follows it.

That matters because `RunScriptText` promises to run to the end, the first failure, a quit or a signal. A runner that remembered the first bad status, kept executing and left out the `passed:` summary would satisfy all three checks. For a tester this would be a nasty defect, since commands after a failed expectation would still change the scene or the store.

The remedy is to put a witness after the failing line. I want a command that is harmless and always leaves a trace when it runs, and `prefs-get coins` suits that: the splash test already expects it to print `prefs-get coins = 75 (int)`. A small fixture helper, `RunToStop`, appends that command to a script, and `WentOn` reports whether either the witness or `passed:` appears in the output. `WentOn` therefore includes the old `passed:` check, so nothing is loosened.

Take `# nothing yet\nfly-to Moon\n`. Today `Run` receives exactly that text, and the test expects status 2 and the line `flow.txt:2: ERROR unknown command 'fly-to'`. With the witness, the runner receives a third line, `prefs-get coins`. The expected status and message are the same, because the bad command is still on line 2, but any output from line 3 now fails the test. Appending at the end, not inserting in front, is what keeps the expected line numbers valid.

I considered writing the extra command into each case by hand. That would be easy to forget in the next case and would blur what each script is about. Keeping it in the helper means the other new tests use the same definition of stopping, and a case added later to the loop gets it automatically.

The second gap is malformed input to commands that do exist. The runner's header defines `kScriptError` as covering bad arguments as well as unknown commands, and it says that missing or malformed arguments to built-in commands give status 2. I cover both forms: `wait`, `tap` and `expect-scene` with nothing after them, and `wait soon`, `frames soon` and `prefs-set-int coins many` with a word where a number belongs. For `wait soon` the script has `frames 1` on line 1, so the test expects status 2 and output containing `flow.txt:2: `. I do not pin the rest of the message, because the header promises only that a script error is named with its line.

The drive commands need a slightly weaker expectation. Their header shows `play-level` with a required level, `drive` with three required words and `teleport-to` with an object name. However, `RegisterScriptCommand` accepts two kinds of command: one can distinguish a bad line from a failed check, while the other can only return false, which becomes status 1. Which kind these commands use still has to be checked, so I require only that `play-level`, `drive 1 0` and `teleport-to` do not pass, that the line is named, and that nothing after it runs. The active scene must also still be `LevelSelection`, so an incomplete `play-level` cannot start a level.

On the menu, a useful edge case is a check that contradicts the screen. The start-up script probably already establishes that `BackBtn` is hidden and `TestDriveBtn` is visible there. From the same state, `expect-visible BackBtn`, `tap BackBtn` and `expect-hidden TestDriveBtn` must each fail. Without this, visibility checks that always succeeded would look healthy. Each of them is a failed expectation and not a malformed line, so the status is 1 and the output contains `flow.txt:1: FAILED `. I run them separately, since the first failure would otherwise hide the other two, and then check that the scene is still `MenuScene`.

The last gap is the script file itself. `Run` goes through `RunScriptText`, so it cannot exercise a path that does not open. `RunScript` documents status 2 for a file that cannot be read, a folder included, and says that messages name the file as given. The fixture's `dataDir` provides both cases without creating anything: `missing.txt` inside the folder, and the folder itself. The folder deserves its own case because on some platforms opening a directory as a stream succeeds and only reading fails, which could pass for an empty script.

For those two paths I look for `file.string()` in the output and no more, because the exact wording around the path is not documented. This test calls `RunScript` directly, so it has to clear `out` itself before each run, as `Run` does. `WentOn` is still useful there, because an unreadable file must not produce a `passed:` summary. Using `std::filesystem::path` by name also calls for including `<filesystem>` in this file.

All of this stays within the tests, with no change to the runner or the drive commands. The comment at the top of the file should mention unreadable script files, since they become part of what it covers. The new assertions follow the existing habit of streaming `out.str()` on failure and add the offending command or path, so a failing entry in one of the loops can be identified at once.

@@ -1,6 +1,6 @@
 // Scripts against the game's own start-up flow and pages, as a tester runs them with
 // `herodrive --headless --script FILE`: the flow from the splash, a page's way back to the menu,
-// and scripts that must fail.
+// scripts that must fail, and script files that cannot be read.
 #include "tooling/drive/drive_script_commands.h"
 #include "tooling/script/script_runner.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,12 @@
         out.str({});
         return RunScriptText(*engine, script, "flow.txt", out);
     }
+    // Runs a script that must stop early, with one more line at its end that would print if reached.
+    int RunToStop(const std::string& script) { return Run(script + "prefs-get coins\n"); }
     bool Printed(const std::string& line) const { return out.str().find(line + "\n") != std::string::npos; }
+    bool Contains(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Whether the run reached the line RunToStop added, or claimed to have passed.
+    bool WentOn() const { return Contains("prefs-get coins") || Contains("passed:"); }
     std::ostringstream out;
 };
 
@@ -52,6 +58,14 @@
     EXPECT_TRUE(Printed("scene: Boot -> MenuScene")) << out.str();
     EXPECT_TRUE(Printed("prefs-get coins = 75 (int)")) << out.str();
     EXPECT_TRUE(Printed("passed: 7 commands")) << out.str();
+    // The reverse of what the menu shows must fail, each in a run of its own.
+    for (const char* line : {"expect-visible BackBtn", "tap BackBtn", "expect-hidden TestDriveBtn"}) {
+        const int reversed = RunToStop(std::string(line) + "\n");
+        EXPECT_EQ(reversed, kScriptFailed) << line << "\n" << out.str();
+        EXPECT_TRUE(Contains("flow.txt:1: FAILED ")) << line << "\n" << out.str();
+        EXPECT_FALSE(WentOn()) << line << "\n" << out.str();
+    }
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
 }
 
 TEST_F(GameScriptTest, TheFailPagesHomeButtonLeadsThroughLoadingToTheMenu) {
@@ -91,10 +105,44 @@
         {"# nothing yet\nfly-to Moon\n", kScriptError, "flow.txt:2: ERROR unknown command 'fly-to'"},
     };
     for (const Case& c : cases) {
-        const int status = Run(c.script);
+        const int status = RunToStop(c.script);
         EXPECT_EQ(status, c.status) << c.script << out.str();
         EXPECT_TRUE(Printed(c.message)) << "expected the line: " << c.message << "\nfound:\n" << out.str();
-        EXPECT_EQ(out.str().find("passed:"), std::string::npos) << out.str();
+        EXPECT_FALSE(WentOn()) << c.script << out.str();
+    }
+}
+
+TEST_F(GameScriptTest, MissingOrMalformedArgumentsAreAnErrorOfTheirLine) {
+    Boot("LevelSelection");
+    for (const char* line :
+         {"wait", "wait soon", "frames soon", "tap", "expect-scene", "prefs-set-int coins many"}) {
+        const int status = RunToStop(std::string("frames 1\n") + line + "\n");
+        EXPECT_EQ(status, kScriptError) << line << "\n" << out.str();
+        EXPECT_TRUE(Contains("flow.txt:2: ")) << line << "\n" << out.str();
+        EXPECT_FALSE(WentOn()) << line << "\n" << out.str();
+    }
+}
+
+TEST_F(GameScriptTest, ADriveCommandWithoutItsRequiredWordsDoesNotPass) {
+    Boot("LevelSelection");
+    for (const char* line : {"play-level", "drive 1 0", "teleport-to"}) {
+        const int status = RunToStop(std::string("frames 1\n") + line + "\n");
+        EXPECT_NE(status, kScriptPassed) << line << "\n" << out.str();
+        EXPECT_TRUE(Contains("flow.txt:2: ")) << line << "\n" << out.str();
+        EXPECT_FALSE(WentOn()) << line << "\n" << out.str();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelSelection") << line;
+    }
+}
+
+TEST_F(GameScriptTest, AScriptFileThatCannotBeReadIsAnError) {
+    Boot("LevelSelection");
+    // A file that does not exist, and a folder in place of a file.
+    for (const std::filesystem::path& file : {dataDir.path() / "missing.txt", dataDir.path()}) {
+        out.str({});
+        const int status = RunScript(*engine, file, out);
+        EXPECT_EQ(status, kScriptError) << file << "\n" << out.str();
+        EXPECT_TRUE(Contains(file.string())) << file << "\n" << out.str();
+        EXPECT_FALSE(WentOn()) << file << "\n" << out.str();
     }
 }
 
